The tests for the hand-follower and weight-fade components repeat themselves. Item and fader setup, the distance from an item to the hand bone, and the pairs of "act, then read the result" are written out again in several tests. Two expected values are typed once as input and once as expectation, so one copy can be changed without the other. Please state each of these things once, so that a test body shows mainly the case it checks. Every existing check, tolerance and message must stay, and a failure must still point at the test that made it.

These tests share the Figure struct, which holds the world, the root, the animator and the Hand() accessor. The sharing stops there. Each test that needs an item gliding onto the hand creates the object, adds a TransformPositionLerp and assigns m_Animator by itself, and each test that needs a LerpValue creates the "Fader" object by itself. I want this wiring in the place that already owns the world and the animator.

The repeated follower setup is the clearest case. RampsOntoTheBoneAndTakesTheRootsRotation and ReparentingRules both create "Item", call AddComponent<TransformPositionLerp>() and set m_Animator to f.animator. The only difference in that wiring is that the second test passes a holder as the parent. A method on Figure with an optional parent, defaulting to nullptr, covers both, because Create takes the parent with the same default. I call it CreateFollower and let it return the component, since the item's transform can be reached from there.

Returning the component also shortens the rest of the ramp test. It now keeps a GameObject and writes item.transform() before every position and rotation. If item is a Transform reference taken from lerp.transform(), the calls read item.Position() and item.Rotation(). The one visible shift is that the start position {-5, 3, 0} is set after the component is added instead of before. That is harmless: TransformPositionLerp declares Update as its only lifecycle hook, and no frame runs before StartLerp(true).

The ramp test measures the distance between the item and the hand twice, with the full glm::distance expression each time. I move that expression into DistanceToHand on Figure. It returns a float and asserts nothing, so the two checks keep their own bounds: greater than 0.1f after the first step, and within 1e-3f of zero after five more frames.

For that test the values work out the same. The item starts at {-5, 3, 0} under the present lines and under the new ones. After one Step the distance is compared with 0.1f, and after RunFrames(5) it has to be 0.0f to within 1e-3f. The rotation check still compares the absolute dot product with 0.9999f, so a quaternion and its negative both pass as they do now.

Two tests type one value twice. In the MakeBoneChild test the numbers 0.05f, 0.0f, 0.1f go into the pose object and are written again as the expected local position of the bottle. In the ramp test {0, 0, 30} goes into RotationOffset and again into the expected quaternion. If somebody alters one copy alone, the test fails for a reason unrelated to the component. A local constant in each test, offset and tilt, makes the link explicit. The comment on the pose object speaks of "the same numbers", which I reword to "the same offset".

I do not build the expected rotation by reading lerp.RotationOffset back. That would also remove the second copy, but it would make the expectation depend on the component's own state after it has run. If the component ever altered its offset, the expectation would follow it and the check would become weaker. A constant owned by the test keeps the two sides independent.

ReparentingRules is mostly a sequence of StartLerp calls, each followed by a look at the item's parent. I fold the pair into a small lambda, parentAfter, which starts or stops the lerp and returns the parent it leads to. The sequence then reads as a table. With MakeChild set, false leaves the item under the holder, true moves it under the root, and false brings it back to the holder. After MakeChildOfBone is set, false puts it under f.Hand(). These are the same four calls in the same order with the same four expected parents. It stays a local lambda because it is of use in that test alone.

One detail there needs care. Inside a single EXPECT_EQ the order in which the two arguments are evaluated is not fixed, so f.Hand() may now run before StartLerp(false) instead of after it. That does not matter for the result. GetBoneTransform returns the figure's own bone object, and parenting an item somewhere else does not replace that bone. The other expected values are addresses of the holder's and the root's transforms, which do not depend on the call either.

The fade tests have a similar pair: run some time, then compare a solver's Weight. It appears with 1.0 second on the body solver three times, and with 0.5 second on the look solver once. LookAtIK and FullBodyBipedIK each declare their own Weight, and their use here shows no common accessor for it, so I make WeightAfter a member template that takes the solver. Passing the solver rather than a float makes it plain that the weight is read after the frames have run. A float passed by value would be the weight from before them.

With example values, fader.Lerp(&body) starts from 0 and gives about 1/30 at once. WeightAfter(1.0, body) then has to return exactly 1.0f, and after fader.Unlerp(&body) it has to return exactly 0.0f. For the fade of no length, look.Weight is set to 0.4f and WeightAfter(0.5, look) has to return 0.4f. The present lines demand the same numbers after the same running times, with EXPECT_EQ and not with a tolerance.

I consider a helper that does the comparison itself, such as one that takes the expected weight and calls EXPECT_EQ inside. It would be shorter still, but a failure would then be reported at the line of the helper, and the reader would have to work out which of several calls it came from. Helpers that return values avoid this. The EXPECT macros stay in the test bodies with their messages, so each failure names its own line there.

I also consider turning Figure into a gtest fixture and using TEST_F. The test suites are named after the components, so a fixture would need the same name as the class under test or the suites would have to be renamed. Neither is worth it here. Plain methods on Figure keep the suite and test names as they are, and a filter that selects tests by name keeps working.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that the five tests still compile and pass, and that each check has its counterpart. The five parent comparisons, the two distances to the hand, the bottle's local position, the rotation and the four weights after a run are the ones to compare one by one. I leave the loop that counts frames until the look weight reaches zero as it is, since it appears once and there is nothing to share.

@@ -33,6 +33,22 @@
         root->transform().SetPosition({2, 0, 1});
     }
     Transform* Hand() { return animator->GetBoneTransform(HumanBodyBones::RightHand); }
+    float DistanceToHand(const Transform& item) {
+        return glm::distance(item.Position(), Hand()->Position());
+    }
+    // A new item that is set to follow this figure's hand but not started; its transform is
+    // reached through the component.
+    TransformPositionLerp& CreateFollower(Transform* parent = nullptr) {
+        auto& lerp = w.Create("Item", parent).AddComponent<TransformPositionLerp>();
+        lerp.m_Animator = animator;
+        return lerp;
+    }
+    LerpValue& CreateFader() { return w.Create("Fader").AddComponent<LerpValue>(); }
+    // Takes the solver, not its weight, because the weight is read after the frames have run.
+    template <class Solver> float WeightAfter(double seconds, const Solver& solver) {
+        w.RunFor(seconds);
+        return solver.Weight;
+    }
 };
 
 } // namespace
@@ -41,45 +57,44 @@
     Figure f;
     auto& gm = f.w.Create("GM").AddComponent<GameManager>();
     gm.Player = &f.root->transform();
-    GameObject& pose = f.w.Create("Pose");
-    // The pose object has no parent, so its world position is also its local one; the same numbers
+    // The pose object has no parent, so its world position is also its local one; the same offset
     // must come back as the bottle's local position under the hand.
-    pose.transform().SetPosition({0.05f, 0.0f, 0.1f});
-    GameObject& bottle = f.w.Create("Bottle");
-    auto& c = bottle.AddComponent<MakeBoneChild>();
+    const glm::vec3 offset(0.05f, 0.0f, 0.1f);
+    Transform& pose = f.w.Create("Pose").transform();
+    pose.SetPosition(offset);
+    auto& c = f.w.Create("Bottle").AddComponent<MakeBoneChild>();
+    const Transform& bottle = c.transform();
     // No animator is assigned here: with IsPlayer set it has to be found through the game
     // manager's Player, which is why that field is filled first.
     c.IsPlayer = true;
-    c.PositionRef = &pose.transform();
+    c.PositionRef = &pose;
     c.MakeChild();
     ASSERT_NE(f.Hand(), nullptr);
-    EXPECT_EQ(bottle.transform().Parent(), f.Hand());
+    EXPECT_EQ(bottle.Parent(), f.Hand());
     EXPECT_EQ(c.m_Animator.Get(), f.animator) << "kept for later calls";
-    EXPECT_NEAR(glm::distance(bottle.transform().LocalPosition(), glm::vec3(0.05f, 0.0f, 0.1f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(bottle.LocalPosition(), offset), 0.0f, 1e-6f);
 }
 
 TEST(TransformPositionLerp, RampsOntoTheBoneAndTakesTheRootsRotation) {
     Figure f;
     f.root->transform().SetRotation(QuatFromEuler({0, 90, 0}));
-    GameObject& item = f.w.Create("Item");
-    item.transform().SetPosition({-5, 3, 0});
-    auto& lerp = item.AddComponent<TransformPositionLerp>();
-    lerp.m_Animator = f.animator;
-    lerp.RotationOffset = {0, 0, 30};
+    auto& lerp = f.CreateFollower();
+    Transform& item = lerp.transform();
+    item.SetPosition({-5, 3, 0});
+    const glm::vec3 tilt(0.0f, 0.0f, 30.0f);
+    lerp.RotationOffset = tilt;
     lerp.StartLerp(true);
     EXPECT_EQ(lerp.speed, 0.0f);
     f.w.Step();
-    EXPECT_GT(glm::distance(item.transform().Position(), f.Hand()->Position()), 0.1f)
-        << "the first frames glide";
+    EXPECT_GT(f.DistanceToHand(item), 0.1f) << "the first frames glide";
     // With the step above this makes six frames, 6/60 = 0.1 s, comfortably past the 0.06 s at
     // which the item lands.
     f.w.RunFrames(5);
-    EXPECT_NEAR(glm::distance(item.transform().Position(), f.Hand()->Position()), 0.0f, 1e-3f)
-        << "lands once speed passes 60 (about 0.06 s)";
-    const glm::quat expected = f.root->transform().Rotation() * QuatFromEuler({0, 0, 30});
+    EXPECT_NEAR(f.DistanceToHand(item), 0.0f, 1e-3f) << "lands once speed passes 60 (about 0.06 s)";
+    const glm::quat expected = f.root->transform().Rotation() * QuatFromEuler(tilt);
     // A quaternion and its negative describe the same rotation, so the size of the dot product is
     // compared, not its sign.
-    EXPECT_GT(std::abs(glm::dot(item.transform().Rotation(), expected)), 0.9999f);
+    EXPECT_GT(std::abs(glm::dot(item.Rotation(), expected)), 0.9999f);
     lerp.StartLerp(true);
     EXPECT_EQ(lerp.speed, 0.0f) << "a second start restarts the ramp";
     EXPECT_EQ(lerp.PositionLerpTimer, 0.0f);
@@ -88,28 +103,26 @@
 TEST(TransformPositionLerp, ReparentingRules) {
     Figure f;
     GameObject& holder = f.w.Create("Holder");
-    GameObject& item = f.w.Create("Item", &holder.transform());
-    auto& lerp = item.AddComponent<TransformPositionLerp>();
-    lerp.m_Animator = f.animator;
+    auto& lerp = f.CreateFollower(&holder.transform());
     lerp.MakeChild = true;
+    const auto parentAfter = [&lerp](bool start) {
+        lerp.StartLerp(start);
+        return lerp.transform().Parent();
+    };
     // Stopping before any start has no parent to go back to, so the item must stay where it is.
     // The start that follows is what records the holder.
-    lerp.StartLerp(false);
-    EXPECT_EQ(item.transform().Parent(), &holder.transform()) << "no remembered parent: unchanged";
-    lerp.StartLerp(true);
-    EXPECT_EQ(item.transform().Parent(), &f.root->transform());
-    lerp.StartLerp(false);
-    EXPECT_EQ(item.transform().Parent(), &holder.transform()) << "back under the remembered parent";
+    EXPECT_EQ(parentAfter(false), &holder.transform()) << "no remembered parent: unchanged";
+    EXPECT_EQ(parentAfter(true), &f.root->transform());
+    EXPECT_EQ(parentAfter(false), &holder.transform()) << "back under the remembered parent";
     lerp.MakeChildOfBone = true;
-    lerp.StartLerp(false);
-    EXPECT_EQ(item.transform().Parent(), f.Hand()) << "the bone comes after the remembered parent";
+    EXPECT_EQ(parentAfter(false), f.Hand()) << "the bone comes after the remembered parent";
 }
 
 TEST(LerpValue, FadesTheSolverWeightAndEndsExactlyOnTheTarget) {
     Figure f;
     auto& look = f.root->AddComponent<LookAtIK>();
     auto& body = f.root->AddComponent<FullBodyBipedIK>();
-    auto& fader = f.w.Create("Fader").AddComponent<LerpValue>();
+    auto& fader = f.CreateFader();
     fader.IK = &look;
     look.Weight = 1.0f;
     f.w.Step(); // the first pass uses the last frame's duration
@@ -131,24 +144,21 @@
     body.Weight = 0.3f;
     fader.Lerp(&body);
     EXPECT_NEAR(body.Weight, 1.0f / 30.0f, 1e-4f) << "a fade in starts from 0";
-    f.w.RunFor(1.0);
-    EXPECT_EQ(body.Weight, 1.0f);
+    EXPECT_EQ(f.WeightAfter(1.0, body), 1.0f);
     fader.Unlerp(&body);
-    f.w.RunFor(1.0);
-    EXPECT_EQ(body.Weight, 0.0f);
+    EXPECT_EQ(f.WeightAfter(1.0, body), 0.0f);
 
     fader.Duration = 0.0f;
     look.Weight = 0.4f;
     fader.Lerp(&look);
-    f.w.RunFor(0.5);
-    EXPECT_EQ(look.Weight, 0.4f) << "a fade of no length changes nothing";
+    EXPECT_EQ(f.WeightAfter(0.5, look), 0.4f) << "a fade of no length changes nothing";
 }
 
 TEST(LerpValue, OverloadsResolveFromSceneEventsByTheSolverType) {
     Figure f;
     auto& body = f.root->AddComponent<FullBodyBipedIK>();
     body.Weight = 0.0f;
-    auto& fader = f.w.Create("Fader").AddComponent<LerpValue>();
+    auto& fader = f.CreateFader();
     EventList list;
     std::string error;
     // The solver is passed as a plain Component pointer, so the overload has to be chosen by the
@@ -157,6 +167,5 @@
     ASSERT_TRUE(list.AddCall(fader, "Lerp", {Arg::Of(static_cast<Component*>(&body))}, &error)) << error;
     ASSERT_TRUE(list.AddCall(fader, "Lerp", {Arg::Of(0), Arg::Of(1)}, &error)) << error;
     list.Invoke();
-    f.w.RunFor(1.0);
-    EXPECT_EQ(body.Weight, 1.0f);
+    EXPECT_EQ(f.WeightAfter(1.0, body), 1.0f);
 }
